The label list that comes with the assembled 6502 self-test is read as a plain stream of words. One entry with a missing or an extra word therefore shifts the entries after it, and an address that is not hexadecimal throws in the middle of the test. Malformed entries should be skipped without disturbing the others, including those with an address over 16 bits or a name without its leading dot. Words after a complete entry should be ignored. If a needed label is absent, the failure should name it, so that a bad label list is not mistaken for a core fault.

`readLabels` pulls three words at a time with `in >> al >> address >> name`, and the extraction operator treats a newline like any other whitespace. The reader therefore has no idea where an entry ends, and its own comment admits that an entry with more or fewer words shifts those after it. The loop also has no way to get back in step, except by chance when a later irregular entry happens to realign it.

Take the input `al 000800` followed by the line `al 000900 .fail`. The present loop reads `al`, `000800` and `al` as one entry and stores a label `l` with value 0x0800. It then has just `000900` and `.fail` left, the third extraction fails, and `fail` never reaches the map. When each line is split on its own, the first line has no name and is skipped, while the second gives `fail` the value 0x0900.

The address has its own problem. For `al start .main` the call to `std::stoul` finds no hex digit and throws `std::invalid_argument`, so the self-test ends with an exception instead of a statement about labels. It is also too lenient the other way: `0900zz` is accepted as 0x0900, and `010900` is cut to 0x0900 by the cast. A label that silently points to the wrong byte is worse than an absent one, because the self-test compares PC with such a value.

I read with `std::getline` and split each line through an `std::istringstream`, for which the header is already included. Resynchronising inside the word loop, by searching for the next `al`, would be an alternative, but it would have to guess whether `al` is a keyword or a name. The line end is the real boundary of an entry. Words after the name are left unread, because the first three already form a complete entry and discarding it would lose a usable label.

For the number I use `std::from_chars` into a `uint16_t`. It reports a value that does not fit through its error code, and the returned pointer shows whether the whole word was used, so both conditions need a check. It does not throw, which makes a `try` block around `std::stoul` unnecessary. Leading zeros are harmless, so `000800` still gives 0x0800. The name must start with a dot and have at least one character behind it; today the first character is dropped whatever it is, so `success` without a dot would be stored as `uccess`.

`readLabels` now takes a `std::istream&` instead of a file name. This lets a test feed it text directly, with no temporary file, and the self-test opens the `std::ifstream` itself. A missing file still leaves the stream failed and the map empty, so the label check still catches it. That check currently joins three `count` calls into one condition, which cannot say which label is absent. Since skipped entries now show up as absent labels, I check `success`, `fail` and `check` one by one and print the name.

The new test puts one bad entry between two good ones and expects exactly those two in the map. The bad entries are an empty line, a lone `al`, an entry with no name, a non-hex address, an address with trailing junk, one over 16 bits, a name without its dot, a bare dot and a wrong keyword. The good entry before them carries extra words, so every pass also checks that these do not leak into the next line. The good entry after them uses 0xFFFF, which pins the largest address that must still be accepted.

None of this touches the core, since both the reader and its test work on text alone. A well-formed list gives the same map as before, so the self-test should reach the same label values. The opening comment of the file describes what the tests cover, so it gains a sentence about the label list.

@@ -5,7 +5,8 @@
  * place code in bus RAM and execute one instruction with a budget of one cycle. Interrupt, slice
  * and lock-up tests call Execute with their own budgets and read the bus's log of IRQ queries.
  * Arithmetic is compared over large input ranges with reference calculations written here, and the
- * last test runs a prebuilt program image until it traps.
+ * last test runs a prebuilt program image until it traps. The label list that comes with the image is
+ * read line by line, and malformed entries in it have a test of their own.
  */
 #include "cpu/m6502/CPU_M65.h"
 
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -917,21 +921,36 @@
 
 // --- A program assembled with ca65 at build time ---------------------------------------------------
 
-std::map<std::string, uint16_t> readLabels(const std::string& file) {
+std::map<std::string, uint16_t> readLabels(std::istream& in) {
     std::map<std::string, uint16_t> labels;
-    // A missing file leaves the stream failed and the map empty, which the caller's label check
-    // turns into a test failure.
-    std::ifstream in(file);
-    std::string al, address, name;
-    // Reads three words at a time, such as "al 000800 .success", and not line by line, so an entry
-    // with more or fewer words would shift those after it.
-    while (in >> al >> address >> name) {
-        if (al != "al" || name.empty()) continue;
-        // Drops the first character of the name, the dot in the example, and parses the address as
-        // hex, giving labels["success"] = 0x0800. Only the low 16 bits are kept.
-        labels[name.substr(1)] = static_cast<uint16_t>(std::stoul(address, nullptr, 16));
+    std::string line;
+    // One entry per line, such as "al 000800 .success". Each line is split on its own, so an entry
+    // with too few words cannot shift those after it; words behind the name are ignored.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string al, address, name;
+        if (!(words >> al >> address >> name) || al != "al") continue;
+        if (name.size() < 2 || name[0] != '.') continue;
+        // The whole word must be hex and fit in 16 bits; otherwise the entry is skipped.
+        uint16_t value = 0;
+        const char* const end = address.data() + address.size();
+        const auto [parsed, error] = std::from_chars(address.data(), end, value, 16);
+        if (error != std::errc{} || parsed != end) continue;
+        // Drops the dot, giving labels["success"] = 0x0800 for the example.
+        labels[name.substr(1)] = value;
     }
     return labels;
+}
+
+TEST(M65LabelList, MalformedEntriesAreSkippedAndTheOthersKept) {
+    const std::map<std::string, uint16_t> expected = {{"first", 0x0800}, {"last", 0xFFFF}};
+    for (const char* entry : {"", "al", "al 000900", "al start .bad", "al 0900zz .bad", "al 010900 .bad",
+                              "al 000900 bad", "al 000900 .", "xx 000900 .bad"}) {
+        SCOPED_TRACE(entry);
+        // The extra words on the first line must not leak into the entry under test.
+        std::istringstream in("al 000800 .first and more\n" + std::string(entry) + "\nal 00FFFF .last\n");
+        EXPECT_EQ(readLabels(in), expected);
+    }
 }
 
 TEST_F(M65Test, AssembledSelfTestRunsToItsSuccessTrap) {
@@ -939,10 +958,13 @@
     // Stream-buffer iterators deliver raw bytes without skipping whitespace, which a binary image
     // needs. An unreadable file gives an empty vector and fails the size check.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(image), {}};
-    const auto labels = readLabels(VELMORAN_M65_SELFTEST_LABELS);
+    // A missing file leaves the stream failed and the map empty, so the label check below fails.
+    std::ifstream labelFile(VELMORAN_M65_SELFTEST_LABELS);
+    const auto labels = readLabels(labelFile);
     ASSERT_EQ(bytes.size(), 0x10000u - 0x0800u);
     // Checked before use because labels.at() below throws if a name is absent.
-    ASSERT_TRUE(labels.count("success") && labels.count("fail") && labels.count("check"));
+    for (const char* name : {"success", "fail", "check"})
+        ASSERT_EQ(labels.count(name), 1u) << "no usable entry for label " << name;
     // The 0xF800 bytes fill 0x0800 through 0xFFFF, so the image also brings its own vectors and
     // replaces the fixture's reset vector.
     std::copy(bytes.begin(), bytes.end(), bus.ram.begin() + 0x0800);
